Saving a new login password is hard to follow, because CheckAndSaveNewPassword mixes window lookups, the overwrite question and the rewrite of the stored user record in one long body. The lookup that warns when a window is missing is also spelled out three times in this file. Please restructure the code so that the rewrite of the record stands on its own and the missing-window handling exists once. That makes the record handling readable and safe to change without touching the dialog flow. Message texts, their order, return values and what is stored must stay as they are.

CheckAndSaveNewPassword does two different jobs in one body. One is about windows: it finds the Change Password dialog, ends it, makes sure User Setup is still there and asks the overwrite question. The other is about the store: it reads the user record, recognises an empty table, changes one field and writes the record back. To check that only LOGINPSWD changes, I have to read past the window handling first, and nothing in the function marks where the one job stops and the other starts.

The second awkwardness is the lookup. Three times the code calls FindWindowByTitle, compares the handle with 0, shows a warning and leaves. ChangePasswordDialog does it for UserSetupTitle and returns 0. CheckAndSaveNewPassword does it for ChangePasswordTitle at its start and again for UserSetupTitle after the dialog has ended. Only the title, the warning text and the return statement differ, so the repeated part can live in one place. Nothing here is wrong at run time, and the aim is therefore a restructuring whose results are identical.

For the lookup I want a small local helper, WindowOrWarn, which takes the title and the error text and returns the handle, or 0 after the warning. The callers keep their own return statements, because one returns an int and the others return nothing. The ui layer already has MainWindowOrWarn in the same spirit, but that function is tied to the main window and substitutes a fallback handle. Here a missing window has to end the step, so a fallback would be the wrong behaviour. A general version in the ui layer would mean changing a shared header for the sake of one file, and the unnamed namespace is enough.

For the record I want ReplaceLoginPassword, which takes the new password and returns whether it is stored. It contains the whole store sequence: clear the pending error, read the record afresh, stop with the existing message if there is no record, set loginPassword, write record 1 and let StoreSucceeded judge the result. The bool matches what StoreSucceeded already returns, and both failure paths have told the user the reason before they return false. The caller therefore only needs to return, exactly as it does today after either failure.

The order of the store calls matters more than anything else in this move. XDBRESETERROR has to come before ReadUserRecord, because the pending code stays set until it is reset, and an older XdbNoSuchRecord would otherwise be mistaken for an empty table. The comparison with XdbNoSuchRecord has to come directly after the read. A different read error is not caught by that comparison. WriteUserRecord still runs after it, and StoreSucceeded reports the error that is pending once that call returns, since that code tells how the write went. I keep the sequence unchanged so that both kinds of failure are still told apart.

I considered letting ReplaceLoginPassword open the user table itself, which would make it fully self-contained. The existing comment on UserTableScope argues against that: the table stays open across the check against the stored password, the trial assignment and the rewrite. A second open inside the helper would break that span and would replace the program-wide handle halfway through. The scope therefore stays in CheckAndSaveNewPassword, and the comment on the helper says that it works on the open user table. The success path still calls scope.Close() before it shows PasswordSavedText.

I also considered moving the checks of the typed text into a function of their own. According to the comment at the top of the file, a refused value can still be corrected in the open dialog, so a refusal belongs to the part that owns the dialog handle. Separating it would mean passing the refusal back only to show it in the caller. The rewrite has no such tie: by then ui.EndDialog has run, and the code needs the password text and the table but no window handle. That makes it the natural place to divide the function.

The second lookup of User Setup deserves a closer look. Its handle is compared with 0 and then not used again, since AskYesNo takes only the text and the icon. I can therefore compare the result of WindowOrWarn directly and drop the local variable. The check itself has to stay where it is, after the dialog has ended and before the question, because it decides whether the user is asked at all. Its text, the one with 1010, also stays as it is.

Take a call of ChangePasswordDialog(0) with no User Setup window open. Under the present code the lookup gives 0, the warning "wHandle Error 1005 in Change Password Dialog Function" appears and the function returns 0. Under the new code WindowOrWarn receives 0 from the same platform call, shows the same text and returns 0, and ChangePasswordDialog then returns 0. A test already expects that result, and it keeps holding.

Now take a stored record with loginPassword "old1" and server "mail", with "new1" typed and accepted, and the question answered Yes. Today fresh holds "old1" and "mail" after the read, loginPassword becomes "new1", and record 1 is written with "new1" and "mail". ReplaceLoginPassword passes through the same values and returns true if the write succeeds. If the table is empty, the read sets XdbNoSuchRecord, whose value is 6. In both versions the error is cleared, the message asking to save the User Information first appears, and nothing is written. The helper returns false there, so PasswordSavedText is not shown.

Apart from the two helpers, a few small things follow. The comment at the top of the file should say which function keeps the order of the steps and which one rewrites the record, since that division is what the next reader looks for. The comments about reading afresh and about the empty table move together with the code they explain. I also include the string header directly, because a helper signature now names std::string and should not depend on another header for it. Both helpers are local, so the declarations that other files use stay as they are.

The existing tests of this dialog are the main safeguard, as the public functions are the only way in. They should pin down that a save changes loginPassword and leaves the other fields of the record equal, and that an empty table gives the no-record message with no pending error afterwards. They should also pin down that a missing User Setup window after the dialog has ended gives the 1010 warning without a question. I still have to check which of these cases are covered already. Any that is missing can be written against CheckAndSaveNewPassword and would pass before the restructuring as well as after it.

@@ -4,7 +4,8 @@
  * titles, so each step works only while the matching window exists. Saving goes in this order:
  * checks the typed text, trial-assigns it to the store's field so that a refused value can still
  * be corrected in the open dialog, closes the dialog, asks, and only then rewrites a freshly read
- * record and reloads the User Setup form.
+ * record and reloads the User Setup form. CheckAndSaveNewPassword keeps that order and does all
+ * that concerns the windows; ReplaceLoginPassword rewrites the record and needs no window.
  */
 #include "user/change_password.h"
 
@@ -15,7 +16,17 @@
 #include "user/user_record.h"
 #include "user/user_setup_dialog.h"
 
+#include <string>
+
 namespace {
+
+// The open window titled `title`. When there is none, `errorText` is shown and 0 comes back.
+ui::WindowHandle WindowOrWarn(const std::string& title, const std::string& errorText) {
+    const ui::WindowHandle window = ui::Ui().FindWindowByTitle(title);
+    if (window == 0)
+        ui::Warn(errorText);
+    return window;
+}
 
 // Shows the refusal's text, empties both boxes when asked, and puts the caret where the user must
 // retype: focus 2 means the repeat box, and any other value means the first box.
@@ -32,6 +43,26 @@
 // Field number of the login password in the user table, the same number UserField::LoginPassword
 // carries.
 constexpr int LoginPasswordField = 9;
+
+// Puts `password` into the stored user record, in the user table the caller has opened, and
+// returns whether it is stored. When there is no record yet or the write fails, the user has been
+// told so and no store error is left pending.
+bool ReplaceLoginPassword(const std::string& password) {
+    // The record is read afresh so that only LOGINPSWD changes.
+    XDBRESETERROR();
+    UserRecord fresh = ReadUserRecord();
+    // With a user table that has no record yet, reading sets XdbNoSuchRecord, and nothing is
+    // written.
+    if (XDBERROR() == XdbNoSuchRecord) {
+        XDBRESETERROR();
+        ui::Warn("Your new password was not saved. There is no user record yet: save the User "
+                 "Information first.");
+        return false;
+    }
+    fresh.loginPassword = password;
+    WriteUserRecord(fresh, 1);
+    return StoreSucceeded(PasswordNotSavedText);
+}
 
 } // namespace
 
@@ -57,11 +88,10 @@
 
 // The owner argument is not used. Without a User Setup window nothing runs and 0 comes back.
 int ChangePasswordDialog(ui::WindowHandle) {
-    const ui::WindowHandle userSetup = ui::Ui().FindWindowByTitle(ui::UserSetupTitle);
-    if (userSetup == 0) {
-        ui::Warn("wHandle Error 1005 in Change Password Dialog Function");
+    const ui::WindowHandle userSetup = WindowOrWarn(
+        ui::UserSetupTitle, "wHandle Error 1005 in Change Password Dialog Function");
+    if (userSetup == 0)
         return 0;
-    }
     return ui::RunDialog(ChangePasswordLayout(), userSetup,
                          {.buttons = {{SaveNewPasswordButton,
                                        [](ui::WindowHandle) { CheckAndSaveNewPassword(); }}}});
@@ -69,11 +99,10 @@
 
 void CheckAndSaveNewPassword() {
     auto& ui = ui::Ui();
-    const ui::WindowHandle dialog = ui.FindWindowByTitle(ui::ChangePasswordTitle);
-    if (dialog == 0) {
-        ui::Warn("wHandle Error 1005 in Check and Save New Password Function");
+    const ui::WindowHandle dialog = WindowOrWarn(
+        ui::ChangePasswordTitle, "wHandle Error 1005 in Check and Save New Password Function");
+    if (dialog == 0)
         return;
-    }
     // Keeps the user table open across the check against the stored password, the trial assignment
     // and the rewrite below.
     UserTableScope scope;
@@ -91,28 +120,13 @@
     // Closed before the question, so the Yes/No box no longer has the Change Password dialog
     // behind it. From here on, a No or a failed write loses the typed password.
     ui.EndDialog(dialog, 0);
-    const ui::WindowHandle userSetup = ui.FindWindowByTitle(ui::UserSetupTitle);
-    if (userSetup == 0) {
-        ui::Warn("wHandle 1010 Error in Check and Save New Password Function");
+    if (WindowOrWarn(ui::UserSetupTitle,
+                     "wHandle 1010 Error in Check and Save New Password Function") == 0)
         return;
-    }
     if (!ui::AskYesNo(OverwritePasswordQuestion, ui::MbIconExclamation))
         return;
 
-    // The record is read afresh so that only LOGINPSWD changes.
-    XDBRESETERROR();
-    UserRecord fresh = ReadUserRecord();
-    // With a user table that has no record yet, reading sets XdbNoSuchRecord, and nothing is
-    // written.
-    if (XDBERROR() == XdbNoSuchRecord) {
-        XDBRESETERROR();
-        ui::Warn("Your new password was not saved. There is no user record yet: save the User "
-                 "Information first.");
-        return;
-    }
-    fresh.loginPassword = password;
-    WriteUserRecord(fresh, 1);
-    if (!StoreSucceeded(PasswordNotSavedText))
+    if (!ReplaceLoginPassword(password))
         return;
     scope.Close();
     ui::Warn(PasswordSavedText);
